The relaunch measurement runs 15 rounds, but each of its two figures shows only the ratio of the medians and the two medians beside it. A handful of slow relaunches vanishes behind a good median, and a missed goal does not show whether every round was slow or just some.

Beside the medians, both figures should also show where the middle half of the rounds lies on either side, how many rounds were over the goal by their own ratio, and the worst ratio with its round number. Values, goals and figure names stay as they are.

measureRelaunch collects one cold start and two relaunch times per round, in the vectors `cold`, `again` and `sinceGone`. At the end it reduces each vector to its median. The `measured` text of both figures is only `sideBySide` of two medians, so whatever the individual rounds did is thrown away at that point.

That matters for this row in particular. A watchdog exists for the bad moment, and a median over 15 rounds cannot see up to seven bad ones. If four relaunches out of 15 stall, the row still looks healthy, although somebody whose program was killed would notice such a stall.

It matters for a missed goal too. A ratio of 1.22 may come from 15 rounds that are all slightly slow, which points at the relaunch path itself. It may also come from scattered rounds on a busy machine. Today both print the same kind of line, and the only remedy is to run the row again and guess.

The `measured` field is the right place for the answer. row.h describes it as holding both sides and the spread of a ratio, or how often it was repeated. The relaunch figures give both sides and leave out the spread, so I am filling in something the field is already meant to carry. No new figure appears, and therefore no new goal that could be missed.

The obvious alternative is `ratioOf`, or `ratioOfTimes`, which already adds the two ratios between which the middle half lies. Both take the middle one of the per-round ratios, however, whereas this row deliberately divides median by median, as its comment says. Switching would change the reported value and its meaning, and results would no longer compare with earlier ones. I keep the division as it is and only extend the text.

I want three facts in the text. The first is the middle half of each side in milliseconds, which shows whether the relaunch or the cold start is the unsteady one. The second is the number of rounds whose own ratio is over the goal. The third is the worst ratio with its round, counted from 1, because a worst round 1 suggests a different cause from a worst round 9.

The per-round ratio is meaningful here because a cold start and the relaunch after it belong to the same round, and each round begins with the same rest. To keep that pairing explicit I use the existing `Rounds` type, with the relaunch as `ours` and the cold start as `theirs`. Two bare vectors of double passed to a helper could be swapped without the compiler noticing, and the ratio would then be inverted.

So `again` and `sinceGone` become `Rounds`, and `cold` becomes a plain double inside the loop. The comments that mention these names stay correct. All four values are stored at the end of the round, which keeps both sides equally long. When the program does not start or does not come back, the function returns through `refuse` as before, and the times collected so far are dropped.

The goal of 1.2 is written twice in the returned figures today, and the count of slow rounds needs it as well. I give it one name, `cRelaunchGoal`, next to `cRounds`. Otherwise somebody could change the goal in a figure while the text went on counting against the old one. A small `relaunchFigure` builds both figures, so their texts cannot drift apart either.

For the middle half I sort a copy and leave out a quarter of the values at each end, rounded down. With 15 rounds that is three at each end, so the bounds are the fourth and the twelfth value. Strictly, nine of 15 values lie within them, which is as near to half as this simple rule gets. `ratioOf` may pick its bounds a little differently, but its bounds are ratios and these are times, so nobody will compare them directly.

Take 15 cold starts of 0.300 s and relaunches of 0.330 s, except for 0.480 s in rounds 3, 7, 8 and 12. Today the value is 1.1 and the text holds only the medians, 330 and 300 ms. With the change the value is still 1.1, but the text goes on with a middle half of 330.0 to 480.0 / 300.0 to 300.0 ms, 4 of 15 rounds over 1.2 x, and worst 1.60 x in round 3. Rounds 3, 7, 8 and 12 tie, and the first one is named because the comparison is strict.

Now take relaunches of 0.366 s in every round against the same cold starts. The value is 1.22 before and after, which is over the goal. The new text says 15 of 15 rounds over 1.2 x and a middle half of 366.0 to 366.0 ms on the relaunch side, so this is plainly a steady slowdown and no accident of the machine.

The value and the count answer different questions and can disagree. If the cold starts vary a lot, the ratio of medians may stay within the goal while many single rounds are over it. That is worth seeing and not an error, so the text presents the count as additional information, and `value` and `goal` alone remain the pair to judge by. A ratio exactly at the goal does not count as over, which agrees with `goal` being the most a figure may be.

The text becomes considerably longer, so it still has to be checked that the table prints it without cutting it; probably it is the last column. The formatting goes into a 256-character buffer, which is ample for times limited by the 20-second patience. A test of the helpers should pin down the two bounds for 15 values, the strict comparison with the goal, the tie between worst rounds, and the unchanged ratio of medians.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int cRounds = 15;
+/// The most that a relaunch may take, as a multiple of a cold start.
+constexpr double cRelaunchGoal = 1.2;
 // Bounds the wait for the first line, for the line after a kill, and for the end of a killed
 // process.
 constexpr int cPatienceMilliseconds = 20000;
@@ -119,6 +123,65 @@
     pid_t fPid = -1;
 };
 
+/// The two ends of the middle half of some times, in seconds.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+/// The middle half of `times`, which must not be empty.
+MiddleHalf middleHalfOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // As many are left out at the low end as at the high one: three each of 15.
+    const std::size_t outside = times.size() / 4;
+    return {times[outside], times[times.size() - 1 - outside]};
+}
+
+/// How the rounds did one by one, each by its own ratio.
+struct Misses {
+    std::size_t count = 0;      ///< rounds over the goal
+    double worst = 0;           ///< the highest ratio
+    std::size_t worstRound = 0; ///< the first round that had it, counted from 1
+};
+
+Misses missesOf(const Rounds& rounds, double goal) {
+    Misses misses;
+    for (std::size_t index = 0; index < rounds.ours.size(); ++index) {
+        const double ratio = rounds.ours[index] / rounds.theirs[index];
+        if (ratio > goal)
+            ++misses.count;
+        if (ratio > misses.worst) {
+            misses.worst = ratio;
+            misses.worstRound = index + 1;
+        }
+    }
+    return misses;
+}
+
+/// What the medians hide: the spread of both sides, and the rounds that were over the goal.
+std::string spreadText(const Rounds& rounds, double goal) {
+    const MiddleHalf ours = middleHalfOf(rounds.ours);
+    const MiddleHalf theirs = middleHalfOf(rounds.theirs);
+    const Misses misses = missesOf(rounds, goal);
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "; middle half %.1f to %.1f / %.1f to %.1f ms"
+                  "; %zu of %zu rounds over %.1f x, worst %.2f x in round %zu",
+                  ours.low * 1000, ours.high * 1000, theirs.low * 1000, theirs.high * 1000,
+                  misses.count, rounds.ours.size(), goal, misses.worst, misses.worstRound);
+    return text.data();
+}
+
+/// The relaunches, as `ours`, against the cold starts of the same rounds.
+Figure relaunchFigure(const char* what, const Rounds& rounds) {
+    // This is a ratio of medians, not a median of ratios as in ratioOf. Again 0.36 s over cold
+    // 0.30 s gives 1.2, which is just reached.
+    const double ours = median(rounds.ours);
+    const double theirs = median(rounds.theirs);
+    return {what, ours / theirs, cRelaunchGoal, "x",
+            sideBySide(ours, theirs) + spreadText(rounds, cRelaunchGoal)};
+}
+
 // printTable shows a row that returns nothing as "not measured".
 std::optional<std::vector<Figure>> refuse(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -126,9 +189,9 @@
 }
 
 std::optional<std::vector<Figure>> measureRelaunch() {
-    std::vector<double> cold;
-    std::vector<double> again;
-    std::vector<double> sinceGone;
+    // Both have the cold start of the same round as the other side.
+    Rounds again;
+    Rounds sinceGone;
     for (int round = 0; round < cRounds; ++round) {
         // Both starts come after the same rest: a processor that has just slept is slower.
         std::this_thread::sleep_for(std::chrono::milliseconds(cQuietMilliseconds));
@@ -137,7 +200,7 @@
         Launched program;
         if (program.pid() < 0 || !program.waitForLine(cPatienceMilliseconds))
             return refuse("The program did not start.");
-        cold.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double cold = std::chrono::duration<double>(Clock::now() - begin).count();
         program.waitForQuiet();
         if (!program.sentinel())
             return refuse("The program is not watched.");
@@ -150,16 +213,16 @@
         if (!program.waitForLine(cPatienceMilliseconds))
             return refuse("The program did not come back.");
         const auto back = Clock::now();
-        again.push_back(std::chrono::duration<double>(back - end).count());
-        sinceGone.push_back(std::chrono::duration<double>(back - gone).count());
-    }
-    // These are ratios of medians, not medians of ratios as in ratioOf. Again 0.36 s over cold
-    // 0.30 s gives 1.2, which is just reached.
+        // Both sides are stored together, so that they stay equally long.
+        again.ours.push_back(std::chrono::duration<double>(back - end).count());
+        again.theirs.push_back(cold);
+        sinceGone.ours.push_back(std::chrono::duration<double>(back - gone).count());
+        sinceGone.theirs.push_back(cold);
+    }
     return std::vector<Figure>{
-        {"from SIGKILL to the first line / from a cold start to it", median(again) / median(cold),
-         1.2, "x", sideBySide(median(again), median(cold))},
-        {"from the end of the killed process to it / from a cold start to it",
-         median(sinceGone) / median(cold), 1.2, "x", sideBySide(median(sinceGone), median(cold))}};
+        relaunchFigure("from SIGKILL to the first line / from a cold start to it", again),
+        relaunchFigure("from the end of the killed process to it / from a cold start to it",
+                       sinceGone)};
 }
 
 QByteArray procFile(pid_t pid, const char* name) {
